The document picker states some of its folder rules more than once. The root folder's path is written out separately for the volume list's first entry, for the starting folder and for the return from an unreadable volume. The sort order of the folder list and the file list is also given twice, and changing volume shows a folder from two different exits. These copies have to agree, yet nothing ties them together, so a later change can easily miss one. Please have each rule stated once. Everything the user sees must stay the same: entries, order, messages and the folder shown.

The picker depends on a few facts about folders, and the present code repeats them. The literal "/" is passed to `Drive1->addItem`, to `setFolder` at the end of the constructor, and to `setFolder` again in `Drive1_Change` when the user gives up on a volume. These three uses mean the same thing: the root is entry 0 of `Drive1`, the folder shown first, and the place to go back to. The comment beside the fallback says that the combo and the shown folder must agree, but that agreement rests on separate literals matching.

The listing in `setFolder` has the same weakness on a smaller scale. `Dir1` and `File1` each get an `entryList` call with the sort flags `QDir::Name | QDir::IgnoreCase` spelled out, and a comment above them promises that both lists are sorted alike. If someone changes the order for one list, that comment becomes false and the two lists sort differently side by side. Only the filter really differs between the two calls, so the filter is all that each call should have to state.

`Drive1_Change` also has two exits that both show a folder. The refusal branch resets the combo, calls `setFolder` on the root and returns, while the normal path leaves the loop and calls `setFolder` on the chosen volume. I want the loop to settle which folder is to be shown and a single call after it to show that folder. The local variable is currently named `root` although it holds any volume's path, and that becomes confusing once the real root can be assigned to it, so I rename it to `volume`.

I put two small functions in an unnamed namespace: `rootFolder` returns the path, and `addEntries` appends the sorted names of one kind to a list. Neither needs anything private to the dialog, so the class declaration stays as it is. `addEntries` only appends and does not clear the list, because `setFolder` puts ".." into `Dir1` before the subfolders. A helper that cleared its list would wipe that entry, or would need an extra parameter just for it.

I considered reading the root back from the combo with `Drive1->itemText(0)` instead of having a function for it. That would also leave one literal, but the starting folder and the fallback would then depend on whatever the widget holds at that moment. A function keeps the value independent of the widget, and the fallback still shows "/" exactly as it does today.

The detail that needs care is how the loop ends. Suppose "/media/card" is chosen, cannot be read, and the user answers Cancel. Today the combo goes to index 0, `setFolder` receives "/" and the function returns. In the new form the combo goes to index 0, `volume` becomes "/", `break` leaves the loop and `setFolder` receives "/". Without the `break`, the loop condition would test the root as well, and an unreadable root would bring up the question again, which does not happen now. If the user answers Ok and the card has become readable, both forms call `setFolder` with "/media/card".

For the listing, take a folder with subfolders "b" and "A" and files "z.txt" and "Notes.dat". Both forms show "A" then "b" after the ".." entry, and "Notes.dat" then "z.txt" in the file list. The folder filter keeps `QDir::NoDotAndDotDot` and the file filter stays plain `QDir::Files`, so the same arguments reach `entryList`. I leave the `dir.isRoot()` test alone: it looks at the path as it was passed in, so reaching the root through "/home/.." probably still offers "..", and correcting that would change what users see and deserves its own task.

The existing tests start the picker in other folders through `setFolder` and go up with `Dir1_Open("..")`, and both signatures stay as they are. What is worth pinning is the refusal: with an unreadable entry chosen and Cancel answered, there should be exactly one question, the combo should be at index 0 and `folder()` should be "/". A second check could fill a temporary folder with mixed-case names and compare the order in both lists.

@@ -23,6 +23,22 @@
 
 namespace qf {
 
+namespace {
+
+// The folder the dialog starts in, the first entry of the volume list and the way back from a
+// volume that cannot be read.
+QString rootFolder() {
+    return QStringLiteral("/");
+}
+
+// Appends the names of dir's entries of that kind to the list, sorted by name ignoring case.
+// What the list already holds stays above them.
+void addEntries(QListWidget* list, const QDir& dir, QDir::Filters kind) {
+    list->addItems(dir.entryList(kind, QDir::Name | QDir::IgnoreCase));
+}
+
+} // namespace
+
 frmDocList::frmDocList(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("frmDocList"));
     setWindowTitle(QStringLiteral("Select Document"));
@@ -31,7 +47,7 @@
     auto* layout = new QVBoxLayout(this);
     Drive1 = make<QComboBox>(this, "Drive1");
     // The root is always entry 0, which Drive1_Change falls back to when a volume cannot be read.
-    Drive1->addItem(QStringLiteral("/"));
+    Drive1->addItem(rootFolder());
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         // A root path already listed is skipped, so "/" mounted as a volume is not shown twice.
         if (v.isValid() && !v.rootPath().isEmpty() && Drive1->findText(v.rootPath()) < 0)
@@ -69,7 +85,7 @@
         reject();
     });
     // Starts at the root; a caller may call setFolder afterwards to start somewhere else.
-    setFolder(QStringLiteral("/"));
+    setFolder(rootFolder());
 }
 
 void frmDocList::setFolder(const QString& folder) {
@@ -85,10 +101,9 @@
     // ".." is offered in every folder but the root, where there is nothing above.
     if (!dir.isRoot())
         Dir1->addItem(QStringLiteral(".."));
-    // Both lists are sorted by name ignoring case; the listing's own "." and ".." are dropped, so
-    // only the ".." added above shows.
-    Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    File1->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The listing's own "." and ".." are dropped, so only the ".." added above shows.
+    addEntries(Dir1, dir, QDir::Dirs | QDir::NoDotAndDotDot);
+    addEntries(File1, dir, QDir::Files);
 }
 
 void frmDocList::Dir1_Open(const QString& name) {
@@ -96,21 +111,22 @@
 }
 
 void frmDocList::Drive1_Change() {
-    const QString root = Drive1->currentText();
+    QString volume = Drive1->currentText();
     // A volume that cannot be read (a card reader without a card, a lost network share):
     // the user may put the medium in and try again, or go back to the root folder.
-    while (!QDir(root).isReadable()) {
+    while (!QDir(volume).isReadable()) {
         const auto answer =
-            session_.prompter().ask(QStringLiteral("Make sure you have a disk in drive ") + root,
+            session_.prompter().ask(QStringLiteral("Make sure you have a disk in drive ") + volume,
                                     Prompter::Buttons::OkCancel, Prompter::Answer::Ok);
         if (answer != Prompter::Answer::Ok) {
-            // The combo and the shown folder both go back to the root so that they agree.
+            // The combo and the shown folder both go back to the root so that they agree. The root
+            // itself is not tested, so the question is not asked again for it.
             Drive1->setCurrentIndex(0);
-            setFolder(QStringLiteral("/"));
-            return;
+            volume = rootFolder();
+            break;
         }
     }
-    setFolder(root);
+    setFolder(volume);
 }
 
 QString frmDocList::fileName() const {
